The generator tests say little about messages that should leave the display alone. The test for a code that no section lists looks only at the log, so a display that such a message altered would go unnoticed. A packet that is cut to its header, under a code that several sections share, is not tried through the generator.

Please cover both. After rows have been filled, an unlisted code and a header-only packet of 0x417A, 0x5137 or 0x7132 must leave the whole display reading as before. The existing log check stays.

CodesThatNoSectionListsAreIgnored sends a 64-byte packet of 0x417B and then asserts that services.log.lines is empty. That is a good check on noise, but it says nothing about Display. A generator that silently emptied a section on an unknown code would still pass, because silence is all the test asks for. The name of the test promises more than that: ignored should also mean that what the user sees does not change.

A second weakness sits in the same test. The only packet before the unlisted one is 0x4125 with 14 bytes, which is there to build the template. Its single payload byte is zero, so Display is probably bare at that point. Comparing Display before and after would then prove little, since clearing something empty looks the same as leaving it alone. The comparison needs rows that can be lost, so I also send the 16-byte 0x7132 packet with bytes 13 and 14 set to 1 before the log is cleared. That order matters, because sections log when they are called and those lines must not reach the IsEmpty check.

The other case is a known code without content. Base documents that too short a packet leaves the rows as they were, and the section fixture has a helper that tries cuts on one section at a time. At generator level one packet goes to several sections, and each of them has to refuse it by itself. 0x417A, 0x5137 and 0x7132 are good candidates because each is shared and each leaves something visible after a whole packet.

Both cases need the same step: note what Display reads, send one message, and compare. I put that in the fixture as expectLeavesDisplay, next to send. It compares description() texts of the whole dictionary, so a change in any section counts, including one that does not subscribe to the code. Holding on to the PropertyValue itself would not work, because copies share their dictionaries and the saved value would change along with the live one. A deepCopy() would also do, but the text is simpler to keep and gives a readable failure message.

The helper must not pass for the wrong reason. If Display were missing, both descriptions would be those of an absent value and would agree, so it first asserts that Display is a dictionary. The new test guards its own starting point as well. It expects one element each in Active Set and Neighboring Cells, and at least one row in each of the seven dictionary sections that the three packets fill. Only then does it send the cut packets.

For the cut length I choose 13 bytes, the size of the message header. In the whole packets the first byte that the test sets is at offset 13 for 0x7132 and at offset 15 for 0x417A and 0x5137, so a 13-byte message holds none of them. Trying every length up to the full packet would tie this test to the minimum size of each section's layout, which belongs in the section tests. I leave out the telephony server's cell record, because its content is a property list and cutting it raises a parsing question rather than one of missing fields.

Take 0x417B as an example. Under the present lines, a fault that wiped the registration rows without logging would pass, since the log is empty. With the new lines the description before holds the rows that 0x7132 wrote, the one after would lack them, and EXPECT_EQ fails. For 0x417A, the whole packet with a count of 1 and the value 300 gives Active Set one element. If the 13-byte packet were read as a count of 0 and emptied the list, the two descriptions would differ, and SCOPED_TRACE would print the code that did it.

The helper leaves the log to the caller on purpose. An unlisted code must log nothing, whereas a listed one may well make its sections log that they were called, so one shared log rule would be wrong for one of the two cases. The comment at the top of the file describes how results are read back, so it should mention the new check too. No production code has to change, since these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests the GSM/UMTS log generator as a whole: its start command, the lines it logs when made and
  * destroyed, and the Display template it builds. It also checks how one packet whose code several
  * sections list reaches each of them. Packets go through send, which hands the fixture's state
- * dictionary to updateState; the results are read back from Display. Some tests build their own
+ * dictionary to updateState; the results are read back from Display, and expectLeavesDisplay
+ * checks that a message changes nothing there. Some tests build their own
  * VRN_GSMClassIndex only to list the sections the generator is expected to have made.
  */
 #include "LogGenerator/GSM/VRN_GSMLogGenerator.h"
@@ -36,6 +37,15 @@
 
     // Every packet updates the same state, so a later send sees what earlier ones built.
     void send(const Bytes& message) { generator->updateState(*state.asDictionary(), message); }
+    // Sends the message and expects the whole of Display, which must be there already, to read as
+    // it did before. What the message logs is left to the test.
+    void expectLeavesDisplay(const Bytes& message)
+    {
+        ASSERT_NE(state["Display"].asDictionary(), nullptr);
+        const std::string before = state["Display"].description();
+        send(message);
+        EXPECT_EQ(state["Display"].description(), before);
+    }
     [[nodiscard]] const PropertyValue& section(const char* name) const
     {
         return state["Display"][name];
@@ -191,6 +201,30 @@
     }));
 }
 
+TEST_F(VRN_GSMLogGeneratorTest, APacketCutToItsHeaderLeavesWhatTheSectionsShow)
+{
+    // A whole packet of each code comes first, so that a cut one has something to spoil.
+    send(PacketBuilder(0x417A, 16 + 15 + 44).put8(15, 1).put16(16 + 7, 300));
+    send(PacketBuilder(0x5137, 29 + 14)
+             .put8(15, 70)
+             .put8(26, 1)
+             .put8(28, 1)
+             .put16(29, 12)
+             .put8(31, 80)
+             .put32(32, 9));
+    send(PacketBuilder(0x7132, 16).put8(13, 1).put8(14, 1));
+    for (const char* name : {"Active Set", "Neighboring Cells"})
+        EXPECT_EQ(section(name).asArray()->size(), 1U) << name;
+    for (const char* name : {"GPRS Information", "GSM Serving Cell", "GSM RR Info", "Process CO",
+                             "Process CS", "Process PS", "Serving PLMN"})
+        EXPECT_FALSE(section(name).asDictionary()->empty()) << name;
+    // The header takes 13 bytes, so none of the fields set above is there.
+    for (const std::uint32_t code : {0x417AU, 0x5137U, 0x7132U}) {
+        SCOPED_TRACE(code);
+        expectLeavesDisplay(PacketBuilder(code, 13));
+    }
+}
+
 TEST_F(VRN_GSMLogGeneratorTest, ACellRecordReachesAllFiveSections)
 {
     // The cell record carries four cells, and each section picks the fields it shows from the
@@ -249,10 +283,11 @@
 TEST_F(VRN_GSMLogGeneratorTest, CodesThatNoSectionListsAreIgnored)
 {
     // The first packet builds the template, so the log check below sees only what the unlisted
-    // code causes.
+    // code causes. The second one fills rows, which the unlisted code has to leave alone.
     send(PacketBuilder(0x4125, 14));
-    services.log.lines.clear();
-    send(PacketBuilder(0x417B, 64));
+    send(PacketBuilder(0x7132, 16).put8(13, 1).put8(14, 1));
+    services.log.lines.clear();
+    expectLeavesDisplay(PacketBuilder(0x417B, 64));
     // A code no section lists leaves no line at all, not even a warning.
     EXPECT_THAT(services.log.lines, IsEmpty());
 }
